The upload tests for a connect that never completes and for a trickling peer only check that the upload fails, and the trickling one covers only a running upload. Make both show that a stopping upload gives up much sooner than a running one, since shutdown depends on it.

Both tests assert that `Upload` returns false and nothing about when. The connect test does run with `started` true and then false, but the two passes expect the same outcome, so an uploader that ignored the flag would still satisfy them. The trickling test sets `started` to true and stops there, so the whole-exchange limit of a stopping upload is not exercised against a slow peer. `TcpUploader` documents different waits for the two states: 3 s to connect and 10 s for the whole exchange while running, 0.5 s and 1 s once stop has begun. That difference keeps a stopping transport from being held, so it deserves a check.

I measure each call with `steady_clock` and compare the elapsed time with one threshold between the two documented limits: 2 s for the connect and 5 s for the trickle. A single `EXPECT_EQ` of "took longer than the threshold" against `running` then checks both directions. Asserting times close to the limits would be stricter, but it would make the tests fragile on a busy machine. The trickling test takes the same loop over `{true, false}` that the connect test already has.

For example, suppose the uploader used the running waits in every case. A stopping connect would return false after about 3 s: the present assertion passes, whereas the new one compares true with false and fails. Conversely, if a running upload treated the trickle as silence and quit after 3 s, the present check would accept it, while the 5 s threshold rejects it.

At `slow:4`, a reply of some 100 bytes needs about 25 s, so neither state can read it to the end. A stopping upload may end on its 0.5 s silence limit instead of the 1 s deadline, depending on how the collector spaces the bytes; both are well below 5 s, so the check does not care which applies. The fault has no `times` limit, so it should still hold for the second upload. `<chrono>` already arrives through `transport_test_util.h`. The extra pass should add about a second to the trickling test.

@@ -148,19 +148,30 @@
     std::atomic<bool> started{running};
     request->uploader->started = &started;
     std::string reply;
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(request->uploader->Upload("127.0.0.1", backlog.port(), request->package, reply));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // The connect wait is 3 s while running and 0.5 s once stopping; 2 s tells them apart.
+    EXPECT_EQ(waited > std::chrono::seconds(2), running);
   }
 }
 
 // 4 bytes a second (a reply of some 100 bytes) never trips the 3 s silence; only the 10 s
-// deadline ends it.
+// deadline ends it. A stopping upload ends by its own deadline of 1 s.
 TEST_F(Uploader, TricklingPeerEndsAtTheDeadline) {
   service_.SetCollectorFault("slow:4");
-  auto request = NewRequest(1);
-  std::atomic<bool> started{true};
-  request->uploader->started = &started;
-  std::string reply;
-  EXPECT_FALSE(request->uploader->Upload("127.0.0.1", port(), request->package, reply));
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running);
+    auto request = NewRequest(1);
+    std::atomic<bool> started{running};
+    request->uploader->started = &started;
+    std::string reply;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(request->uploader->Upload("127.0.0.1", port(), request->package, reply));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // 5 s lies between the two deadlines, and past the 3 s silence of a running upload.
+    EXPECT_EQ(waited > std::chrono::seconds(5), running);
+  }
 }
 
 // With tcp_upload off, the request carries an HttpUploader, whose Upload returns false and sends
